Deleting characters from the password edit is written out twice. Backspace and the Delete key each check for read-only, read the shown text, shorten the password buffer, shorten the text, redraw and emit textEdited. The buffer and the decoy text must stay aligned position for position, so a later change made in one copy and missed in the other would break the match between them. Please give both keys one shared deletion path. Nothing should change for users or callers: the same characters go, the cursor lands in the same place, and textEdited is emitted once per deletion.

The edit keeps two parallel sequences, the real characters in FPass and one decoy per character in the line edit's text. A deletion is correct only if the same range leaves both. At the moment EraseRange handles just the buffer half. Each caller has to remember the other half itself: take a copy of text(), remove the same range from it, call ShowDecoy with the right cursor, and emit textEdited.

That sequence appears in full in SoftKeyBackspace and again in the Qt::Key_Delete branch of the key handler. The two copies differ only in how they choose the range. Backspace takes the selection or the character before the cursor, while Delete takes the selection, by calling SoftKeyBackspace, or the character after the cursor. Both also carry their own isReadOnly test. The cause is therefore that EraseRange stops too early, at the buffer, although its name suggests the whole operation.

The natural fix is to let EraseRange do the complete deletion: the read-only test, the buffer, the shown text, the redraw and the signal. The two key paths then only decide which range goes. SoftKeyBackspace becomes a choice between two calls, and the Delete branch becomes a choice between SoftKeyBackspace and one call.

Replace is the complication. When there is a selection it also calls EraseRange, but it needs the buffer half alone, because it removes the selected range from its own copy of the text and goes on to insert new characters. If it called the extended EraseRange, typing over a selection would redraw twice and emit textEdited twice, once for a half-finished state. A form listening to that signal would notice, so this has to be avoided.

So I separate the buffer half into a small function, CutChars, in the file's unnamed namespace, next to Scrub, which it uses. It works on any std::u32string passed to it and needs nothing from the widget, so the class declaration stays as it is. Replace calls CutChars on FPass where it calls EraseRange today, and the new EraseRange calls it too. I considered a flag on EraseRange to suppress the redraw, but that would change its declaration and leave one function with two meanings.

Another idea is to build Delete entirely from Backspace, by moving the cursor one position to the right or by selecting the next character and then calling SoftKeyBackspace. That is shorter, but QLineEdit reports cursor and selection changes through its own signals, so listeners would see an intermediate step that does not occur today. Passing an explicit range avoids that.

Take a buffer holding "abcde" with the cursor at 2 and no selection. Today Delete calls EraseRange(2, 1), which leaves "abde", then removes the decoy at index 2, redraws with the cursor at 2 and emits textEdited once. With the new code the branch only calls EraseRange(2, 1), and that call produces the same buffer, a four-character decoy text, the cursor at 2 and one signal. Backspace from the same state works on position 1, giving "acde" and the cursor at 1, both before and after.

With characters 1 to 3 of "abcde" selected, both keys come down to a range starting at 1 with count 3. The buffer becomes "ae" and the cursor ends at 1, as now. The selection values are evaluated as arguments before EraseRange begins, so the redraw inside it cannot disturb them. At position 0 without a selection, Backspace still does nothing and emits nothing, because neither condition holds. Delete at the end likewise does nothing, since the cursor is not below FPass.size().

The bounds handling in CutChars is carried over unchanged: a negative start, a count of zero or less, or a start at or past the end returns at once, and an overlong count is cut to what remains. With size 5, start 3 and count 4, two characters go. The order inside also stays: the tail is shifted down, the freed slots are zeroed through Scrub, and only then is the string resized. I keep the explanatory comment with this code, since it describes the buffer operation and not the redraw.

There is one less obvious case. Text set by the program wipes the buffer, so the text can hold "xyz" while FPass is empty. Backspace at the end then asks for position 2, which is past the end of the buffer. Today the buffer step does nothing, yet the text still shrinks to "xy" and textEdited is emitted. That is why the early return belongs in CutChars and not in EraseRange, where it would skip the redraw and change what happens. In the same state Delete stays inactive, because its condition compares with the buffer size.

Moving the read-only test into EraseRange covers both keys, because each of their deletions passes through it. The two separate tests then have no purpose. Selection and cursor are now looked at before read-only is tested, but those are plain queries without side effects. The soft keyboard calls SoftKeyBackspace directly, and its signature and effect stay the same. The comment at the top of the file lists SoftKeyBackspace as one of the places where changes end; I adjust it to say that the deleting keys end in EraseRange, so that the next reader looks there first.

A test should set a known password and try Backspace and Delete in the middle, at both ends and with a selection, checking PassWord(), the length of text(), the cursor position and the number of textEdited signals each time. It should repeat one deletion on a read-only edit and expect no change and no signal. The most valuable case is typing over a selection, which must still emit textEdited exactly once, because that is what would break if Replace ever called EraseRange again. With maxLength 8, six characters held and two selected, a five-character paste should still insert four, which confirms that the selection leaves the buffer before the room is counted.

@@ -2,7 +2,7 @@
  * Keeps the real password in a u32string buffer of its own, while the line edit's text holds one
  * random decoy per password character, so text positions and buffer indexes match one for one.
  * Keys, paste, input method commits and the soft keyboard are all filtered by Allowed and end in
- * Replace, SoftKeyBackspace or EraseRange. These change the buffer and then redraw the decoy
+ * Replace, the deleting keys in EraseRange. These two change the buffer and then redraw the decoy
  * through ShowDecoy. ShowDecoy raises FUpdating so that the textChanged hook, which wipes the
  * buffer on any other text change, leaves these changes alone. The buffer grows only through
  * Reserve and is zeroed by Wipe.
@@ -35,6 +35,18 @@
   // though the buffer is not read again.
   volatile C* p = aData;
   for (std::size_t i = 0; i < aCount; ++i) p[i] = 0;
+}
+
+// Takes aCount characters out of aChars, starting at aFrom. Bad starts and empty counts do nothing,
+// and the count is cut to what remains: with size 5, from 3 and count 4, two are taken out. The
+// freed tail slots are zeroed before shrinking.
+void CutChars(std::u32string& aChars, int aFrom, int aCount) {
+  const int size = int(aChars.size());
+  if (aFrom < 0 || aCount <= 0 || aFrom >= size) return;
+  aCount = std::min(aCount, size - aFrom);
+  std::copy(aChars.begin() + aFrom + aCount, aChars.end(), aChars.begin() + aFrom);
+  Scrub(aChars.data() + size - aCount, std::size_t(aCount));
+  aChars.resize(std::size_t(size - aCount));
 }
 
 // Only ASCII A to Z are folded (32 apart), so IsLetter is true only for ASCII letters.
@@ -169,14 +181,14 @@
 }
 
 void TKyPassEdit::EraseRange(int aFrom, int aCount) {
-  const int size = int(FPass.size());
-  // Bad starts and empty counts do nothing, and the count is cut to what remains: with size 5,
-  // from 3 and count 4, two are erased. The freed tail slots are zeroed before shrinking.
-  if (aFrom < 0 || aCount <= 0 || aFrom >= size) return;
-  aCount = std::min(aCount, size - aFrom);
-  std::copy(FPass.begin() + aFrom + aCount, FPass.end(), FPass.begin() + aFrom);
-  Scrub(FPass.data() + size - aCount, std::size_t(aCount));
-  FPass.resize(std::size_t(size - aCount));
+  if (isReadOnly()) return;
+  // The same range leaves the buffer and the decoy, so their positions keep matching; the cursor
+  // ends where the range began.
+  QString shown = text();
+  CutChars(FPass, aFrom, aCount);
+  shown.remove(aFrom, aCount);
+  ShowDecoy(shown, aFrom);
+  emit textEdited(text());
 }
 
 void TKyPassEdit::Replace(const std::u32string& aChars) {
@@ -186,7 +198,8 @@
   if (hasSelectedText()) {
     at = selectionStart();
     const int length = int(selectedText().size());
-    EraseRange(at, length);
+    // Only the buffer is cut here: the redraw and textEdited follow once, after the insertion.
+    CutChars(FPass, at, length);
     shown.remove(at, length);
   }
   // Room is counted after the selection is gone: maxLength 8, six held and two selected leave four
@@ -210,24 +223,12 @@
 }
 
 void TKyPassEdit::SoftKeyBackspace() {
-  if (isReadOnly()) return;
-  QString shown = text();
-  int at = cursorPosition();
-  int length = 1;
   // A selection goes as a whole; otherwise the character before the cursor goes, and nothing
   // happens at position 0.
-  if (hasSelectedText()) {
-    at = selectionStart();
-    length = int(selectedText().size());
-  } else if (at > 0) {
-    --at;
-  } else {
-    return;
-  }
-  EraseRange(at, length);
-  shown.remove(at, length);
-  ShowDecoy(shown, at);
-  emit textEdited(text());
+  if (hasSelectedText())
+    EraseRange(selectionStart(), int(selectedText().size()));
+  else if (cursorPosition() > 0)
+    EraseRange(cursorPosition() - 1, 1);
 }
 
 void TKyPassEdit::ShowSoftKeyboard() {
@@ -261,17 +262,11 @@
     return;
   }
   if (aEvent->key() == Qt::Key_Delete) {
-    if (isReadOnly()) return;
-    if (hasSelectedText()) {
+    // A selection goes as with backspace; otherwise the character after the cursor goes.
+    if (hasSelectedText())
       SoftKeyBackspace();
-    } else if (cursorPosition() < int(FPass.size())) {
-      const int at = cursorPosition();
-      QString shown = text();
-      EraseRange(at, 1);
-      shown.remove(at, 1);
-      ShowDecoy(shown, at);
-      emit textEdited(text());
-    }
+    else if (cursorPosition() < int(FPass.size()))
+      EraseRange(cursorPosition(), 1);
     return;
   }
   const QString typed = aEvent->text();
